Options that take several numbers, such as `--weights` with three and `--window` with four, accept them only as separate words. Someone who holds the numbers as one comma-separated text gets nowhere: `--weights 0,0,1` at the end of a command is refused for needing 3 values, and `--weights=0,0,1` is not recognised as the option at all. Please accept both spellings alongside the present one, with the same values reaching the command. When the `=` spelling has the wrong count or something that is not a number, the refusal should say which.

The work belongs in `take_values`, which finds an option by name in `args`, hands its `n` following words to the caller through `values`, and erases the option together with those words. It recognises exactly one spelling. An argument must equal `name` in full, and each value must be a word of its own. The callers I know of ask for three values after `--weights` and four after `--window`, so in both cases the user has to separate the numbers by hand.

Two inputs show the gap. With `args` holding `F`, `--weights` and `0,0,1`, and `n` equal to 3, the loop matches at `i` = 1. Then `args.size() - i - 1` is 3 - 1 - 1 = 1, which is less than 3, so `why` becomes "option --weights needs 3 values". That is confusing, because three values are plainly there. With `args` holding `F` and `--weights=0,0,1`, no argument equals `name`, so the function returns false and leaves the word in `args`. The command then probably treats it as an unknown option or a stray argument.

A third input is worse, because it does not fail in this function. With `F --weights 0,0,1 A B`, three words do follow the option, so `values` becomes `0,0,1`, `A` and `B`, and `args` is left with only `F`. The caller probably refuses `0,0,1` as a number, but by then two unrelated arguments have been consumed, and the message is unlikely to point at the real cause.

I want both comma spellings to produce the same `values` as the separate words do. For each of the first two inputs, `values` should hold `0`, `0` and `1`, and `args` should hold `F`. For the third, `values` should be the same, and `args` should keep `F`, `A` and `B`. The texts are passed on as typed, not as parsed doubles, so the caller still does its own reading and range checks, and the signature of `take_values` does not move.

The delicate part is deciding when the word after the option is a list. Treating any word with a comma as a list would be simple, but `take_values` deals in strings and does not know what a caller does with them. A text value containing a comma would then be torn apart. So I count the word as a list only when splitting it at commas gives exactly `n` parts and `zelcli::parse_number` accepts every part. Anything else falls through to the existing count of words, with the existing message when too few follow.

The rule does take over one kind of input that passes through whole today: a following word that is itself `n` numbers joined by commas. `parse_number` admits no commas, so such a word can never be read as one number, and for a numeric option nothing valid is lost. When `n` is 1, a plain number satisfies the rule as a list of one, and the result is the same single value with the same two words taken out.

The `=` spelling deserves stricter treatment. Everything after the `=` is meant for this option, so there is no other reading to fall back on. A list that does not fit is therefore refused on the spot. `--weights=0,0` gives "option --weights needs 3 values: '0,0' has 2", and `--weights=0,x,1` gives "option --weights needs 3 values: 'x' is not a number". The opening words match the message that already exists, so the two refusals read alike. The echoed text goes through `zelcli::quoted`, which keeps a message short.

For the splitting itself, `zelcli::split_fields` is the obvious candidate, since it already knows commas. However, it counts a run of separators as one. A list assembled by a script from several variables, one of them empty, could look like `0,,0,1`, and that function would report three good fields. I would rather count the empty place and refuse it, so I split at each comma myself. An empty part then fails `parse_number`, and the refusal says that '' is not a number. A trailing comma, as in `0,0,1,`, fails for the same reason.

The splitting helper follows the convention already used for field texts, where the result is "" on success and otherwise the reason. It builds the parts in a local vector and moves them into `values` only when everything fits. That matters for the word after a bare option, because a failed attempt there is routine and must leave nothing behind before the ordinary path fills `values`. In that place the reason is discarded; only the `=` spelling reports it.

There are now three ways to finish, and each takes a different number of words out of `args`: one for the `=` spelling, two for an option followed by a list, and `n + 1` for separate words. Repeating the iterator arithmetic with its casts three times invites a slip, so a small helper does the erasing from a position and a count. For the separate words it covers the same range as the present `erase` call, from `i` up to but not including `i + 1 + n`.

The contract around failure stays as it is. When the option is present but wrong, the function returns true with `why` set and `args` unchanged, and that holds for the `=` refusal too. The first occurrence in `args` still wins whatever its spelling, so a second one remains for the command to deal with. The comment in the function has to describe the three spellings, and the file's opening comment should mention the list form. The list helper also needs `<utility>` for `std::move`.

A test should give the three spellings of `0 0 1` with `n` equal to 3 and expect identical `values` and the same remaining `args`, including the case where `A` and `B` follow the list. It should pin both refusals of the `=` spelling, plus the empty part in `0,,1`, and check that `args` is untouched each time. It should also confirm that `--weights 0,1` at the end still gives the old message, and that a word such as `a,b,c` followed by two more words is still handed over whole.

@@ -1,9 +1,10 @@
 /*
  * Turns library codes, coordinates and name fields into the text the commands show, and typed text
  * back into values and field bytes. Both directions agree: "-" stands for an unset coordinate, and
- * names are UTF-8 outside and code page 932 inside. Record lines are read one at a time and handed
- * to a callback, whose first refusal ends the reading. Failures of a file or a line go out as one
- * message through zelcli::fail, with its exit status as the result.
+ * names are UTF-8 outside and code page 932 inside. An option of several numbers takes them as
+ * words of their own or as one word with commas between them. Record lines are read one at a time
+ * and handed to a callback, whose first refusal ends the reading. Failures of a file or a line go
+ * out as one message through zelcli::fail, with its exit status as the result.
  */
 #include "ppf_cli.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "ppf_codec.h"
 #include "zelcli/toolkit.h"
@@ -20,6 +22,38 @@
 #include "zelcommon/value_types.h"
 
 namespace zelppf {
+
+namespace {
+
+// The n numbers of one word such as 0,0,1, as the texts between its commas. Returns "" or why the
+// word is no such list; values is set only with "".
+std::string numbers_of_list(std::string_view list, size_t n, std::vector<std::string>* values)
+{
+    std::vector<std::string> parts;
+    // split_fields would take a run of commas as one separator. Here the empty place in 0,,1 has
+    // to be refused, not dropped, so each comma ends a part.
+    for (size_t start = 0;;) {
+        const size_t comma = list.find(',', start);
+        const std::string_view part = list.substr(start, comma - start);
+        double number = 0;
+        if (!zelcli::parse_number(part, &number)) return zelcli::quoted(part) + " is not a number";
+        parts.emplace_back(part);
+        if (comma == std::string_view::npos) break;
+        start = comma + 1;
+    }
+    if (parts.size() != n) return zelcli::quoted(list) + " has " + std::to_string(parts.size());
+    *values = std::move(parts);
+    return "";
+}
+
+// Takes count words out of args, beginning with the one at first.
+void drop_words(std::vector<std::string>& args, size_t first, size_t count)
+{
+    const auto begin = args.begin() + static_cast<long>(first);
+    args.erase(begin, begin + static_cast<long>(count));
+}
+
+}  // namespace
 
 int failed(const char* program, const std::string& file, int code, long long offset, const std::string& detail)
 {
@@ -52,17 +86,36 @@
 bool take_values(std::vector<std::string>& args, const std::string& name, size_t n, std::vector<std::string>* values,
                  std::string* why)
 {
-    // Takes the first occurrence only. With args F --weights 0 0 1 and n = 3, i is 1 and 5 - 1 - 1
-    // = 3 words follow; they go to values and args is left with F.
+    // Takes the first occurrence only, in any of three spellings. For n = 3 they are
+    // --weights=0,0,1 and --weights 0,0,1 and --weights 0 0 1; values gets the same texts from each.
+    const std::string attached = name + "=";
     for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i].starts_with(attached)) {
+            // All of this word is meant for the option, so a list that does not fit is refused
+            // here, with args unchanged.
+            const std::string bad = numbers_of_list(std::string_view(args[i]).substr(attached.size()), n, values);
+            if (bad.empty())
+                drop_words(args, i, 1);
+            else
+                *why = "option " + name + " needs " + std::to_string(n) + " values: " + bad;
+            return true;
+        }
         if (args[i] != name) continue;
+        // The next word is a list only when it is n numbers; any other word, with or without
+        // commas, counts as one value below.
+        if (i + 1 < args.size() && numbers_of_list(args[i + 1], n, values).empty()) {
+            drop_words(args, i, 2);
+            return true;
+        }
+        // One word for each value: with args F --weights 0 0 1 and n = 3, i is 1 and 5 - 1 - 1 = 3
+        // words follow; they go to values and args is left with F.
         if (args.size() - i - 1 < n) {
             *why = "option " + name + " needs " + std::to_string(n) + " values";
             // True here too, with args unchanged: the caller must look at why before using values.
             return true;
         }
         values->assign(args.begin() + static_cast<long>(i) + 1, args.begin() + static_cast<long>(i + 1 + n));
-        args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i + 1 + n));
+        drop_words(args, i, n + 1);
         return true;
     }
     return false;
